When `window_tool sharp` fails, it says only how many pixels are off in the whole window. A test log then does not show whether the black around the picture or the picture itself is wrong, nor where. For each of these two parts that has wrong pixels, it should also report how many, the area they span, and the first one with its actual and expected colours. The existing summary line and exit status must stay as they are.

`blurred` walks the window row by row and works out an `expected` colour for each pixel it checks. Outside the placed picture that colour is 0. Inside a picture scaled by whole multiples, it is the colour of the first pixel of the same dot. Each mismatch only increments `wrong`, so the position, the two colours and the value of `inside` are lost as soon as they are known. The summary gives the window size, the placement and a total, and nothing in that total tells a stray margin from a badly scaled dot.

Those are different faults. A margin that is not black points to clearing or to the picture's offset, while uneven dots point to the scaling. I therefore keep two tallies, one for around the picture and one for in it. A single bounding rectangle would serve badly, because a few wrong margin pixels in opposite corners would stretch it over the whole window and hide a small fault in the picture. Listing the first several wrong pixels would not be much better: the scan goes row by row, so they would often be neighbours in one row. A count, a rectangle and one sample per part stay short however many pixels are wrong.

Take a 1300x820 window with the 640x400 picture doubled to 1280x800 at 10,10. Suppose the margin pixels 0,0 and 3,5 are 0000AA, and the picture pixel 11,10 is AAAAAA while 10,10, the first pixel of its dot, is black. Today the output is "1300x820 sharp 1280x800 at 10,10 from 2: 3 pixels off" and nothing more. With the tallies that line is the same, and two more follow: "around the picture: 2 pixels off from 0,0 to 3,5, first 0,0: 0000AA, not 000000" and "in the picture: 1 pixels off from 11,10 to 11,10, first 11,10: AAAAAA, not 000000".

The extra lines go to stderr. A test script probably captures or compares the summary on stdout, and that text should not change for it. The total is now the sum of both counts, so the summary and the exit status follow the same condition as before. A part without wrong pixels prints nothing, so a passing run is as quiet as it is today. A smoothed picture still has its inside skipped, so only the margin can be reported there. At a prescale of 1 each picture pixel is compared with itself, so again only the margin can fail.

Because rows are visited from the top, the first mismatch gives the rectangle's top row and the latest one gives its bottom row; only the left and right columns need a minimum and a maximum. The first pixel's column has to be kept apart from `left`, since a later row may reach further left. A test of this should use a window with wrong pixels in both parts, including a later row that starts left of the first one, and a clean window that leaves stderr empty. The usage comment at the top should mention the new report, since that is where the command is explained.

@@ -8,7 +8,8 @@
 //        window_tool sharp WINDOW-ID     fails when the picture is not placed as
 //                                        the game places it (ZARKOVEN_SCALE):
 //                                        black around it, and when scaled by
-//                                        whole multiples, every dot a block
+//                                        whole multiples, every dot a block;
+//                                        stderr then tells where it is off
 //        window_tool shot WINDOW-ID FILE.ppm
 //        window_tool close WINDOW-ID
 
@@ -173,11 +174,38 @@
   return 0;
 }
 
+// The wrong pixels of one part of the window, added row by row: how many, the
+// rectangle they span, and the first one (in the row `top`) with its colours.
+struct Fault {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+  std::uint32_t seen = 0, expected = 0;
+
+  void add(int x, int y, std::uint32_t shown, std::uint32_t wanted) {
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = y;
+      seen = shown;
+      expected = wanted;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  void print(const char* part) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: %ld pixels off from %d,%d to %d,%d, first %d,%d: %06X, not %06X\n",
+                 part, count, left, top, right, bottom, firstX, top, seen, expected);
+  }
+};
+
 // Pixels that break the placement: outside the picture, not black; inside a
 // picture scaled by whole multiples, unlike the first pixel of their dot.
 int blurred(const Image& image) {
   const zarkoven::window::Placement p = Picture(image).place;
-  long wrong = 0;
+  Fault around;
+  Fault within;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
@@ -185,11 +213,15 @@
       const std::uint32_t expected = inside ? image.at(p.x + (x - p.x) / p.prescale * p.prescale,
                                                        p.y + (y - p.y) / p.prescale * p.prescale)
                                             : 0;
-      wrong += image.at(x, y) != expected;
-    }
-  }
+      const std::uint32_t seen = image.at(x, y);
+      if (seen != expected) (inside ? within : around).add(x, y, seen, expected);
+    }
+  }
+  const long wrong = around.count + within.count;
   std::printf("%dx%d %s %dx%d at %d,%d from %d: %ld pixels off\n", image.width, image.height,
               p.exact() ? "sharp" : "smooth", p.width, p.height, p.x, p.y, p.prescale, wrong);
+  around.print("around the picture");
+  within.print("in the picture");
   return wrong == 0 ? 0 : 1;
 }
 
